`--allow-origin` accepts origins that spell out a port as no browser does, and then keeps that spelling. A browser leaves out the default port, so `https://mixer.example:443` is stored with a port that its `Origin` header never has, and the option silently has no effect. The same happens with an empty port, leading zeros, or a port above 65535.

Store the port as a browser writes it: drop 80 for http, 443 for https and an empty port, and write other ports without leading zeros. Refuse a port above 65535 at startup, with a message that names the option. Origins without a port must stay as they are.

`originName` parses the text with `urls::parse_uri`, refuses userinfo, a path, a query, a fragment and an empty host, and then returns `lowered(text)`. So the only normalisation is lower case. The port is never looked at, and whatever the user typed after the host goes into the result. The caller inserts that result into `settings.http.names.origins`, a set that is meant to hold origins as browsers write them, in lower case. The lookup is probably a plain string comparison, so a different spelling of the same origin is a different entry.

The most likely victim is the default port. For `https://mixer.example:443` the present code returns the same text, while a browser on that page sends `https://mixer.example`. The user has given a correct origin, the server has accepted it, and requests from that page are presumably still refused. Nothing at startup hints at the cause. With the new lines the result is `https://mixer.example`, which is what the header holds.

The URL grammar allows other spellings with the same effect, because it defines a port as any number of digits, including none. `http://mixer.example:` has an empty port, and `http://mixer.example:08080` has a leading zero. Today both come back unchanged. The new code turns the first into `http://mixer.example` and the second into `http://mixer.example:8080`. A port such as 70000 also satisfies the grammar, but no browser can connect to it, so there is no right form to store. That one has to be an error, in the same way as the other texts that `originName` refuses.

I normalise here and not where the header is compared. This function exists to bring the option into the compared form, and it runs once at startup, where a mistake can still be reported to the person who made it. Teaching the comparison about equivalent spellings would repeat the work for each request. Refusing a default port outright would also end the silent failure, but the text is a valid origin with an obvious meaning, so accepting it is friendlier.

For the number I use `std::from_chars` into a `uint16_t`. It reads leading zeros as part of the decimal number and reports anything above 65535 as out of range. Boost.URL has its own numeric accessor, but as far as I know it gives 0 for a port that is too large, which I could not tell apart from a literal port 0. An empty string also makes `from_chars` fail, so `originName` has to check for digits before it treats a missing number as an error. An empty port and an absent one then take the same path.

The rewriting itself goes through a `urls::url` copy, with `remove_port` or `set_port_number`, and not through cutting the string. A search for the last colon would need care with an IPv6 host such as `http://[::1]`, where colons belong to the address. If there is no port, `remove_port` has nothing to remove, so the result is still the lower-case text. The scheme must be in lower case before it is compared with http and https, because `HTTPS://Mixer.Example:443` is accepted as well and should give `https://mixer.example`.

The default port depends on the scheme, so the check takes both. `http://mixer.example:443` and `https://mixer.example:80` must keep their ports, since a browser writes them there. For any scheme other than http and https no port counts as default, and port 0 stays accepted as it is now. If a user lists an origin both with and without its default port, the set simply ends up with one entry.

A test should pin down the default port for both schemes, the two crossed combinations, an upper-case scheme, an empty port and leading zeros. It should also check that 65535 is accepted and that 65536 throws `std::invalid_argument` with `--allow-origin` in its message. Finally, an origin without a port and one with an ordinary port such as 8443 should give just their lower-case text, so that settings which work today keep working.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of options that name hosts, origins, proxies, the NATS server and this gateway,
- * and puts them in the form the server compares. Boost.URL parses URLs and Boost.Asio parses
+ * and puts them in the form the server compares; for an origin that is the form browsers write,
+ * without the default port of its scheme. Boost.URL parses URLs and Boost.Asio parses
  * addresses. Each function throws std::invalid_argument with a message that names the option.
  */
 #include "gateway/settings/Names.h"
@@ -10,8 +11,13 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gateway/http/NameCheck.h"
 #include "gateway/http/PlainAddress.h"
@@ -32,6 +38,20 @@
   return line;
 }
 
+// Nothing if there are no digits, or if the number is too large for a port. Leading zeros do not
+// matter.
+std::optional<uint16_t> portNumber(const std::string& digits) {
+  uint16_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Whether browsers leave the port out of an origin with this scheme, which is in lower case.
+bool isDefaultPort(const std::string& scheme, uint16_t port) {
+  return (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+}
+
 }  // namespace
 
 std::string hostName(const std::string& text) {
@@ -50,7 +70,20 @@
       !origin->encoded_path().empty() || origin->has_query() || origin->has_fragment()) {
     throw std::invalid_argument("--allow-origin takes SCHEME://HOST[:PORT], not '" + text + "'");
   }
-  return lowered(text);
+  // parse_uri accepts any number of digits as a port, even none after the colon.
+  const std::string digits(origin->port());
+  const std::optional<uint16_t> port = portNumber(digits);
+  if (!digits.empty() && !port) {
+    throw std::invalid_argument("--allow-origin takes a port up to 65535, not '" + text + "'");
+  }
+  urls::url whole(*origin);
+  // An origin with another spelling of its port would never equal the one that a browser sends.
+  if (!port || isDefaultPort(lowered(std::string(origin->scheme())), *port)) {
+    whole.remove_port();
+  } else {
+    whole.set_port_number(*port);
+  }
+  return lowered(std::string(whole.buffer()));
 }
 
 std::string proxyName(const std::string& text) {
